Running out of memory should be an ordinary failure when creating a string from C text or from a format, creating byte data, creating an array, or reading a file through its URL. Today these operations can let a C++ exception escape. Some of them already try to return null and do not manage it, one loses the half-built array, and the file read leaves its descriptor open. The create functions should return null when memory cannot be had or a size is impossible. The file read should fail with ENOMEM and close the file. Results stay the same when memory suffices.

The functions I am changing disagree about what happens when memory runs out. CFStringCreateWithCString and CFArrayCreateMutable use new (std::nothrow), so they clearly mean to return null. CFStringCreateWithFormat and CFDataCreate use plain new, so they throw. The file read fills a std::string and creates a CFDataObject with no protection at all. A caller of this API expects null or false, and a C++ exception passing through it is a surprise.

The nothrow form does not deliver what its comment promises. It covers the memory for the object itself and nothing else. CFStringObject takes a std::string, so the expression in CFStringCreateWithCString also has to build a string from text, and for a long text that means a second allocation through the ordinary operator new. If that one fails, std::bad_alloc leaves the function, although the comment says that an allocation failure gives null instead of throwing.

CFArrayCreateMutable has the same gap with a worse result. It creates the array with nothrow and then calls reserve on m_Values. If reserve throws, the raw pointer array is simply lost, so the caller gets an exception and the object leaks. This can be shown without exhausting memory. With a capacity of LONG_MAX, reserve throws std::length_error, because a vector of pointers can never hold that many elements. Under the new code the same call frees the empty array and returns null.

The file read matters most, because it handles the largest amounts of data. It appends blocks of up to 65536 bytes to bytes until it reaches the end of the file or passes kCFURLMaximumResourceSize. Take a file of 200000 bytes: three full blocks make 196608 bytes, a fourth read brings 3392, and a fifth returns 0. If the second append cannot grow the string, the exception skips close(fd) and the descriptor stays open for the rest of the process. The header promises false and an errno value for a failed read, and the caller gets neither.

I want one place that decides what counts as running out of memory, so I put the try block into a small template, FitsInMemory, which runs a step and returns whether it succeeded. It catches std::bad_alloc and std::length_error. The second belongs there because the standard containers throw it for a size beyond their maximum, and to the caller that is the same outcome: the object cannot be made. Any other exception still passes through, since hiding an unrelated fault behind a null result would make it harder to find.

Most of these functions want an object or null, so CreateOrNull sits on top of FitsInMemory. It starts with a null pointer, runs the creating lambda and returns whatever was assigned. The important point is that the whole creation happens inside the lambda, including the std::string that the constructor needs. A helper that received a finished std::string as its argument would not be enough, because the argument would be built before the try block is entered.

I considered adding std::nothrow to the remaining new expressions instead. That would look consistent, but it would repeat the mistake already present in CFStringCreateWithCString, because the memory inside std::string and std::vector never goes through the nothrow form. Writing a try block in each function would work, but the same two catch clauses would then appear again and again, and sooner or later one copy would differ from the others.

CFStringCreateWithFormat needs some care because of its va_list. Today, if the resize throws, va_end(args) is never reached. I let FitsInMemory cover only the resize and keep the second vsnprintf in the body of the function, so control always comes back to va_end. Keeping vsnprintf there also leaves format used directly in the function that declares it, which avoids possible warnings about a non-literal format inside a lambda. The final resize only shortens the text, so it needs no memory.

The condition in that function changes slightly, from length greater than 0 to length at least 0, and the results stay the same. For "%d" with 7, length is 1, the text grows to 2 bytes, vsnprintf writes the digit and the terminator, and the text is cut back to "7", before and after the change. For an empty format, length is 0. The present code skips the second call and returns an empty string. The new code makes room for 1 byte, receives only the terminator and cuts the text back to 0. A negative length still gives null.

In CFArrayCreateMutable the new array is held by a std::unique_ptr until release hands it to the caller. If reserve fails, the unique_ptr deletes the object, and CFObject has a virtual destructor, so this is safe. Nothing has been appended at that point, so there are no values to release. The test for a capacity above 0 stays, so zero and negative capacities still give an array with nothing reserved.

In the file read, FitsInMemory wraps just the append, and a flag named bFits stops the loop as soon as one fails. The flag is checked before got, so a failed append is reported as ENOMEM and is not mistaken for a read error or a file that is too large. The branch for a negative got still reads errno straight after the failing read, because no helper runs between the two. Creating the CFDataObject can fail as well, so error becomes 0 only if *pData is not null, and ENOMEM otherwise. Every one of these paths goes on to close(fd).

The visible difference for callers is that these failures arrive as null or false instead of as an exception. Code that catches std::bad_alloc around these calls would no longer see it from them, and whether any such code exists still has to be checked. Null is already a normal value in this API: CFRelease accepts it, and a CFRef can hold it. The code that builds the preset array goes straight on to CFArrayAppendValue, which probably ignores a null array, and that is worth confirming.

A test can pin down the impossible capacity directly: CFArrayCreateMutable with LONG_MAX returns null, and CFArrayCreateMutable with a capacity of 4 still returns an empty array. For the other cases a test needs a replacement operator new that fails on the nth allocation. Stepping n upward through CFStringCreateWithCString, CFStringCreateWithFormat and CFDataCreate with a text of a few hundred bytes should give null each time, until n passes the last allocation and the proper object appears. The text has to be long, because a short one may fit inside std::string without any allocation.

For the file read, the same failing allocator should produce false, a null *pData and ENOMEM. The test should also check that the descriptor is closed, for example by opening a file before and after the call and comparing the descriptor numbers. The ordinary cases deserve a check beside it: a file of 200000 bytes comes back complete, an empty file gives data of length 0, and a file beyond kCFURLMaximumResourceSize still fails with EFBIG.

@@ -3,8 +3,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,32 @@
 // Every reference passed in is taken to point at a CFObject header holding type, count and
 // immortality.
 const CFObject* Object(CFTypeRef object) { return static_cast<const CFObject*>(object); }
+
+// Runs step and tells whether it found the memory it needed. A failure leaves step halfway, so
+// whatever step allocates must already have an owner that frees it.
+template <class Step>
+bool FitsInMemory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The standard containers throw this for a size that they can never hold.
+        return false;
+    }
+}
+
+// Returns the object that create makes, or null when there is no memory for it. Everything the
+// object is built from has to be made inside create too, or its allocation is not covered.
+template <class Create>
+auto CreateOrNull(Create create) -> decltype(create())
+{
+    decltype(create()) object = nullptr;
+    FitsInMemory([&] { object = create(); });
+    return object;
+}
 
 // Removes repeated slashes and a trailing slash (the root keeps its one slash).
 std::string NormalizePath(const std::string& path)
@@ -152,8 +180,11 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding)
 {
-    // With nothrow, an allocation failure gives null, like a wrong encoding, instead of throwing.
-    return text && encoding == kCFStringEncodingUTF8 ? new (std::nothrow) CFStringObject(text) : nullptr;
+    if (!text || encoding != kCFStringEncodingUTF8)
+        return nullptr;
+    // The object and its copy of the text both need memory; when either allocation fails the
+    // result is null, as for a wrong encoding.
+    return CreateOrNull([&] { return new CFStringObject(text); });
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding)
@@ -183,15 +214,16 @@
     int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string text;
-    if (length > 0) {
-        // One extra byte holds the terminator vsnprintf writes and is trimmed off after; a length
-        // of 0 leaves the text empty, and a negative length from a formatting error gives null.
-        text.resize(size_t(length) + 1);
+    // One extra byte holds the terminator vsnprintf writes and is trimmed off after. A negative
+    // length from a formatting error gives null, and so does a text there is no memory for; in
+    // both cases va_end is still reached.
+    bool bFits = length >= 0 && FitsInMemory([&] { text.resize(size_t(length) + 1); });
+    if (bFits) {
         vsnprintf(&text[0], text.size(), format, args);
         text.resize(size_t(length));
     }
     va_end(args);
-    return length < 0 ? nullptr : new CFStringObject(std::move(text));
+    return bFits ? CreateOrNull([&] { return new CFStringObject(std::move(text)); }) : nullptr;
 }
 
 const char* CFStringGetCStringPtr(CFStringRef string)
@@ -215,7 +247,9 @@
     // empty data.
     if (length < 0 || (!bytes && length > 0))
         return nullptr;
-    return new CFDataObject(std::string(reinterpret_cast<const char*>(bytes), size_t(length)));
+    return CreateOrNull([&] {
+        return new CFDataObject(std::string(reinterpret_cast<const char*>(bytes), size_t(length)));
+    });
 }
 
 const uint8_t* CFDataGetBytePtr(CFDataRef data)
@@ -250,10 +284,13 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
 {
-    auto array = new (std::nothrow) CFArrayObject(callBacks);
-    if (array && capacity > 0)
-        array->m_Values.reserve(size_t(capacity));
-    return array;
+    return CreateOrNull([&] {
+        // The pointer owns the array until release, so a failing reserve frees it again.
+        std::unique_ptr<CFArrayObject> array(new CFArrayObject(callBacks));
+        if (capacity > 0)
+            array->m_Values.reserve(size_t(capacity));
+        return array.release();
+    });
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
@@ -369,20 +406,24 @@
             // within the same bound.
             std::string bytes;
             char buffer[65536];
-            ssize_t got;
+            ssize_t got = 0;
+            bool bFits = true;
             // The bound is checked before each append, so the data can pass it by less than one
             // buffer before the loop stops; it is then refused with EFBIG.
-            while ((got = read(fd, buffer, sizeof buffer)) > 0 && bytes.size() <= size_t(kCFURLMaximumResourceSize))
-                bytes.append(buffer, size_t(got));
+            while (bFits && (got = read(fd, buffer, sizeof buffer)) > 0 &&
+                   bytes.size() <= size_t(kCFURLMaximumResourceSize))
+                bFits = FitsInMemory([&] { bytes.append(buffer, size_t(got)); });
             // got is 0 at end of file and negative on a read error; a loop stopped by the bound
-            // leaves got positive.
-            if (got < 0)
+            // or by a failed append leaves got positive.
+            if (!bFits)
+                error = ENOMEM;
+            else if (got < 0)
                 error = errno;
             else if (bytes.size() > size_t(kCFURLMaximumResourceSize))
                 error = EFBIG;
             else {
-                error = 0;
-                *pData = new CFDataObject(std::move(bytes));
+                *pData = CreateOrNull([&] { return new CFDataObject(std::move(bytes)); });
+                error = *pData ? 0 : ENOMEM;
             }
         }
         if (fd >= 0)
